On systems that refuse an oversized SO_RCVBUF request instead of capping it, `udp_event_receiver` silently keeps the small default receive queue and drops bursts at camera rates. It should get a larger buffer where the system allows one, and its docstring should describe this.

`ask_for_receive_buffer` makes a single `setsockopt` call with `receive_buffer_bytes`, which is 8 MiB. If that call raises an `OSError`, the error is cleared and the function returns true, so the socket goes on with whatever queue it had. The comment assumes that the system caps the size. Linux does that, but BSD-derived systems, macOS among them, refuse a size above their limit with an error. There the request has no effect at all, although a somewhat smaller one would succeed. The comment itself says that the default queue of about 200 KB overflows within milliseconds at camera rates.

I want to keep the 8 MiB request first, so that a system which accepts or caps it sees exactly the same single call. Only after an `OSError` do I halve the size and ask again, stopping after 1 MiB. Lowering the constant would be simpler, but it would shrink the buffer on systems that grant 8 MiB today. Reading the limit from the system would need platform-specific code. The 1 MiB floor matters because a much smaller request could end up below the default and make things worse.

Take a system that refuses anything above 2 MiB. Now the call with 8388608 fails, the error is cleared and the default queue stays. With the halving, 8388608 and 4194304 are refused and 2097152 is accepted, so the loop ends there. If a socket refuses every size, four requests are made, the last with 1048576, and the function still returns true with no error set. An error other than `OSError` still returns false at once, whichever attempt raises it.

The comment above the function and the docstring both say that a refusal is simply ignored, so both need new wording. A test can use a substitute socket whose `setsockopt` raises `OSError` above a chosen limit, and check the sequence of sizes and that `bind` still follows. It should also cover a socket that refuses everything and one that accepts the first request. Any existing test that counts `setsockopt` calls on a refusing socket has to be checked, since that count rises from one to four.

@@ -317,9 +317,11 @@
 
     // sock.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 8 MiB) before the bind: the default
     // receive queue (about 200 KB) overflows within milliseconds at camera rates, and every
-    // datagram that arrives while it is full is lost. It is best effort: the system caps the
-    // size, an OSError is ignored, and a socket object without setsockopt (or a socket module
-    // without the two constants) is left as it is. Returns false with another error set.
+    // datagram that arrives while it is full is lost. It is best effort: Linux caps the size,
+    // while BSD-derived systems refuse one above their limit with an OSError, so half the size
+    // is asked for after each refusal, down to 1 MiB. A refusal of that is ignored, and a
+    // socket object without setsockopt (or a socket module without the two constants) is left
+    // as it is. Returns false with another error set.
     bool ask_for_receive_buffer(PyObject* sock) const {
         PyObject* setsockopt = nullptr;
         if (PyObject_GetOptionalAttrString(sock, "setsockopt", &setsockopt) < 0) {
@@ -343,11 +345,14 @@
         if (!level || !option) {
             return true;
         }
-        Ref size = Ref::steal(PyLong_FromLong(receive_buffer_bytes));
-        if (!size) {
-            return false;
-        }
-        if (!call(fn.get(), {level, option, size.get()})) {
+        for (long bytes = receive_buffer_bytes; bytes >= least_receive_buffer_bytes; bytes /= 2) {
+            Ref size = Ref::steal(PyLong_FromLong(bytes));
+            if (!size) {
+                return false;
+            }
+            if (call(fn.get(), {level, option, size.get()})) {
+                return true;
+            }
             if (!PyErr_ExceptionMatches(PyExc_OSError)) {
                 return false;
             }
@@ -357,6 +362,7 @@
     }
 
     static constexpr long receive_buffer_bytes = 8L << 20;
+    static constexpr long least_receive_buffer_bytes = 1L << 20;
 
     // True when the current exception is the module's `socket.timeout`. An error while
     // looking that class up replaces the exception, as it would in an except clause.
@@ -517,7 +523,8 @@
         "on an untrusted network, pass as host the address of the one interface the source uses.\n"
         "Before binding it asks for an 8 MiB socket receive buffer (SO_RCVBUF), so that bursts at\n"
         "camera rates are not dropped while the consumer works; the system caps the size (on Linux\n"
-        "at net.core.rmem_max, which an operator may raise), and a refusal is ignored.\n"
+        "at net.core.rmem_max, which an operator may raise) or refuses it, and then smaller sizes\n"
+        "down to 1 MiB are tried; if those are refused too, the socket keeps its default buffer.\n"
         "The timeout only bounds each wait for a datagram: a wait that times out is retried, so\n"
         "the stream never ends by itself, and a consumer stops it (a time budget or a count, then\n"
         "break or close()).\n"
